The Air Requirement form tests misbehave when the form reader gives the wrong kind of answer. If it refuses a valid form, the tests carry on with default inputs: one then reads optionals that hold nothing, which is undefined behaviour, and the altitude check passes anyway. That altitude check also clears a box that was already empty, so it proves nothing. If the reader accepts a spoiled form, the remaining fault cases are skipped. A wrong answer from the reader should show up as a clear failure, without undefined behaviour, meaningless passes or skipped cases.

The weakness is in how these tests behave when `readAirRequirementForm` goes wrong, which is exactly when they matter. The helper `read` unwraps the reader's variant. On a `PageFault` it records a failure with the fault's message and returns a default `AirRequirementInputs`. Its comment says this lets the following expectations run and report their own mismatches, but that does not hold for every expectation that follows.

The clearest case is the typed-values test. It evaluates `*typed.headingArea` and `*typed.gasLimit` straight after calling `read`. In a default `AirRequirementInputs` both are empty optionals, so dereferencing them is undefined behaviour. The run may print an arbitrary number, or abort in a standard library built with assertions. Either way, the useful message from `ADD_FAILURE` is followed by noise or by a crash that also takes down the tests after it.

Take a reader that wrongly refuses the form with "100" in the heading area box. Under the present lines, the failure is recorded, `typed` is all defaults, and the first comparison reads an empty optional where 9.29 (100 times 0.0929) is expected. After that, `EXPECT_FALSE(typed.altitude)` passes, although no altitude was ever read from the form. Only the `ASSERT_EQ` on the number of diesel units stops the test, with 0 against 3. Under the new lines, the same refusal gives the fault's message, `ASSERT_TRUE(typed)` ends the test, and nothing is compared with inputs that no form produced.

I make `read` return `std::optional<AirRequirementInputs>`, with `std::nullopt` for a fault. The alternative is to keep the defaults and guard only the two dereferences. That would remove the undefined behaviour, but the altitude check would still pass on defaults, and in the rule-set test "bands" would be compared with the default rule set name, as if the reader had chosen it. An empty optional makes the absence explicit, and each test that looks inside has to deal with it. I rewrite the helper's comment as well, because it promises the old behaviour.

A form that is accepted can still lack a value. If the reader took the form but dropped the heading area, the outer optional would be full and the inner one empty. So the typed-values test also asserts `typed->headingArea` and `typed->gasLimit` before dereferencing each of them. The altitude check needs no dereference, so I place it ahead of those assertions, where a missing area cannot hide it.

The altitude check has a second problem. The test sets `form.boxes[kAltitude]` to an empty string with the comment that it stays unset, so the stored altitude is already missing and the box is already empty. Suppose the reader ignored an emptied box and kept the value from `before`. Today `before` has no altitude, so the result has none either and the check passes. With 1200 m stored in `in`, that reader would return 1200 and `EXPECT_FALSE(typed->altitude)` would fail. The form's contract is that an empty box leaves its input unset, while a box left as it was keeps the stored value, so a correct reader passes the stronger check. I also assert that the box holds text before it is cleared, so the setup cannot quietly become empty again.

The rule-set test needs less. Its checks on `dieselRatePerKW` and `ratePerPerson` compare an optional with a number, which is well defined even when the optional is empty. It only needs `ASSERT_TRUE(in)` and member access through the optional. Its expected values stay at "bands", 0.06 and 4.0 / 60.

The loop over spoiled forms has the opposite problem. There the wrong answer is an acceptance, and `ASSERT_TRUE` on the variant leaves the whole test at the first one. If the first case were accepted by mistake, the later cases would never run, and a person would find their failures one at a time. I take the fault with `std::get_if`, record a failure carrying `c.why` when there is none, and continue with the next case. The case still fails, so the check is no weaker. The comparison of the whole `PageFault` stays, and I append the message actually received, because a struct without a printer probably appears as raw bytes in a GoogleTest failure.

The new return type affects every caller of `read`. One that compares the result directly with an `AirRequirementInputs` should keep working, since `std::optional` compares with a plain value and an empty one is simply unequal. That still has to be checked by compiling. The file also needs `<optional>` among its includes, now that it names the type itself.

With a correct reader, every check should pass as it does today. The only new demand on the program is that emptying a box which held an altitude leaves that altitude unset. Everything else changes only what a person sees when the reader is wrong: the refusal is reported once with its message, and the remaining spoiled forms still run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 namespace flowmar {
@@ -37,14 +38,15 @@
     return in;
 }
 
-// A fault becomes a test failure and yields default inputs, so the expectations that follow still
-// run and report their own mismatches.
-AirRequirementInputs read(const AirRequirementForm& form, const AirRequirementInputs& before,
-                          const RuleSet* set, int units) {
+// The inputs the form gives. A fault becomes a test failure and yields no inputs, so a test that
+// looks inside them stops there (ASSERT_TRUE) instead of comparing values that no form gave.
+std::optional<AirRequirementInputs> read(const AirRequirementForm& form,
+                                         const AirRequirementInputs& before, const RuleSet* set,
+                                         int units) {
     auto result = readAirRequirementForm(form, before, set, units);
     if (const auto* fault = std::get_if<PageFault>(&result)) {
         ADD_FAILURE() << fault->message;
-        return {};
+        return std::nullopt;
     }
     return std::get<AirRequirementInputs>(result);
 }
@@ -59,24 +61,29 @@
 }
 
 TEST(AirRequirementForm, TypedValuesAreReadInTheShownUnits) {
-    const AirRequirementInputs in = heading();
+    AirRequirementInputs in = heading();
+    in.altitude = 1200; // stored, so that emptying its box has something to clear
     AirRequirementForm form = airRequirementForm(in, kImperial);
+    ASSERT_FALSE(form.boxes[kAltitude].empty());
     // The box is read in ft² and stored as 100 × imperial::kSquareFoot m².
     form.boxes[kHeadingArea] = "100";     // ft²
     // A percent box is divided by 100: 0.5 % is stored as 0.005.
     form.boxes[kGasLimitPercent] = "0.5"; // %
-    form.boxes[kAltitude] = "";           // stays unset
+    form.boxes[kAltitude] = "";           // clears the stored altitude
     // The two rows appended here become form rows three and four. Only the Bolter row survives, so
     // it lands at index 2 of the three units.
     form.units.push_back({"", "", ""});   // an empty row is no unit
     form.units.push_back({"Bolter", "134.1", ""});
-    const AirRequirementInputs typed = read(form, in, nullptr, kImperial);
-    EXPECT_DOUBLE_EQ(*typed.headingArea, 100 * imperial::kSquareFoot);
-    EXPECT_DOUBLE_EQ(*typed.gasLimit, 0.005);
-    EXPECT_FALSE(typed.altitude);
-    ASSERT_EQ(typed.dieselUnits.size(), 3u);
-    EXPECT_NEAR(typed.dieselUnits[2].ratedPowerKW, 100, 1e-9); // 134.1 hp
-    EXPECT_EQ(typed.dieselUnits[2].count, 1) << "an empty count is one unit";
+    const auto typed = read(form, in, nullptr, kImperial);
+    ASSERT_TRUE(typed);
+    EXPECT_FALSE(typed->altitude) << "an emptied box unsets the stored value";
+    ASSERT_TRUE(typed->headingArea);
+    EXPECT_DOUBLE_EQ(*typed->headingArea, 100 * imperial::kSquareFoot);
+    ASSERT_TRUE(typed->gasLimit);
+    EXPECT_DOUBLE_EQ(*typed->gasLimit, 0.005);
+    ASSERT_EQ(typed->dieselUnits.size(), 3u);
+    EXPECT_NEAR(typed->dieselUnits[2].ratedPowerKW, 100, 1e-9); // 134.1 hp
+    EXPECT_EQ(typed->dieselUnits[2].count, 1) << "an empty count is one unit";
 }
 
 TEST(AirRequirementForm, ARuleSetsRatesReplaceTheBoxesItFills) {
@@ -98,10 +105,11 @@
     // With 2000 m typed, the band starting at 1500 m applies, giving 4 m³/min = 4/60 m³/s per
     // person. This replaces the 0.05 the heading stored.
     form.boxes[kAltitude] = "2000";
-    const AirRequirementInputs in = read(form, heading(), &set, kSI);
-    EXPECT_EQ(in.ruleSet, "bands");
-    EXPECT_EQ(in.dieselRatePerKW, 0.06);
-    EXPECT_EQ(in.ratePerPerson, 4.0 / 60) << "the band of the altitude typed";
+    const auto in = read(form, heading(), &set, kSI);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->ruleSet, "bands");
+    EXPECT_EQ(in->dieselRatePerKW, 0.06);
+    EXPECT_EQ(in->ratePerPerson, 4.0 / 60) << "the band of the altitude typed";
 }
 
 TEST(AirRequirementForm, NamesTheBoxOrCellAtFault) {
@@ -131,9 +139,13 @@
     for (const Case& c : cases) {
         AirRequirementForm form = airRequirementForm(heading(), kSI);
         c.spoil(form);
-        auto result = readAirRequirementForm(form, heading(), nullptr, kSI);
-        ASSERT_TRUE(std::holds_alternative<PageFault>(result)) << c.why;
-        EXPECT_EQ(std::get<PageFault>(result), c.fault) << c.why;
+        const auto result = readAirRequirementForm(form, heading(), nullptr, kSI);
+        const auto* fault = std::get_if<PageFault>(&result);
+        if (fault == nullptr) {
+            ADD_FAILURE() << c.why << ": the form was accepted";
+            continue; // the cases after this one still run
+        }
+        EXPECT_EQ(*fault, c.fault) << c.why << ": " << fault->message;
     }
 }
 
